When a server accepts the TCP connection but never answers the WebSocket upgrade, connect stays suspended with no limit of its own, and the caller gets neither a connection nor an error. An attempt that is still unfinished 15 seconds after the socket is opened should end, drop the socket and return a HubError of kind Timeout whose message gives the limit in milliseconds. Slow networks and tests need other values, so the environment variable HUB_CONNECT_TIMEOUT_MS should replace the 15 seconds when it holds a positive whole number. Time spent fetching the token does not count.

After it opens the socket, connect loops while m_socket.state() is not ConnectedState. It returns a Transport error if the state is UnconnectedState, and otherwise it awaits QWebSocket::stateChanged without a timeout. That is enough when the peer accepts or refuses the upgrade, because both outcomes change the state. A peer that takes the TCP connection and then stays silent changes nothing: the socket remains in ConnectingState, the signal does not come, and the coroutine stays suspended. The caller in hub_connection.cpp creates this transport itself, so its start-up probably hangs together with this wait.

HubError already has the kind Timeout beside Transport, so the result can say exactly what happened without a new type. The awaiting side is simple too, because qCoro accepts a std::chrono::milliseconds limit for a signal. After such a wait I do not need to look at the returned optional. The loop reads the socket state again anyway, and that state is the better authority: if the upgrade completes just as the timer fires, the while condition sees ConnectedState and the attempt succeeds.

Passing the full limit to each wait would be the shortest solution, but it bounds the gap between two state changes and not the attempt as a whole. Each stateChanged would start a fresh 15 seconds. I therefore create one QDeadlineTimer just before m_socket.open and pass its remaining time to each wait. If a timer fires slightly early, the loop simply waits for the rest. The deadline starts after the token has arrived, so a slow token fetch does not use up the time meant for the socket.

When no time remains, returning the error is not sufficient, because the socket would still be connecting and could complete the upgrade after the caller has been told that it failed. I call m_socket.abort() first. Aborting may emit disconnected, but according to the comment at the top of the file, m_open lets onDisconnected report a loss only once connect has succeeded. The failure should therefore reach the caller through the return value alone, and a test should confirm that closed is not emitted as well. The UnconnectedState check stays ahead of the deadline check, so a refusal that arrives at the last moment keeps its Transport error and Qt's text.

The default of 15 seconds is a judgement: it leaves room for name lookup, TLS and the upgrade, yet a user still learns of a dead connection reasonably soon. It does have a visible side effect. A host that silently drops packets probably ends today with Qt's own connection error after a longer wait, and such an attempt now ends with kind Timeout instead. Whether hub_connection.cpp treats the two kinds differently still has to be checked. The new message contains neither of the texts that isUnauthorized looks for, so a timeout is not mistaken for a refused token.

A fixed number would not suit every network, and a constructor parameter would mean changing the class declaration and its caller. An environment variable read at the start of each attempt avoids that and also lets a test run quickly. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and I also require the value to be above zero. A zero or negative limit would make each attempt that is still connecting fail immediately, so such values fall back to the default.

Take a server that accepts the connection and sends nothing. With the present lines, connect is still suspended after a minute. With HUB_CONNECT_TIMEOUT_MS set to 200, it returns after about 200 milliseconds with kind Timeout and the message "WebSocket failed to connect: no answer within 200 ms". With the variable unset, or set to "abc" or "0", the limit is 15000 milliseconds and the message says so.

A test can use a plain QTcpServer that never replies, set the variable to a small value, and check the kind, the message and the absence of closed. A second case should connect to a server that answers promptly and still get std::nullopt. A third should be refused and still get Transport. The comment at the top of the file describes the wait on state changes, so it has to mention the limit as well.

@@ -1,18 +1,37 @@
 /*
  * Carries hub messages over one QWebSocket. connect fetches a token, opens the socket and waits on
- * its state changes; once that succeeds, m_open lets send through and lets onDisconnected report a
- * loss. Text and binary frames both leave as bytes through received. stop marks the shutdown as
- * intended before closing, so closed is kept for connections that end without it.
+ * its state changes, giving up when the time limit for the attempt runs out; once that succeeds,
+ * m_open lets send through and lets onDisconnected report a loss. Text and binary frames both leave
+ * as bytes through received. stop marks the shutdown as intended before closing, so closed is kept
+ * for connections that end without it.
  */
 #include "hub/websocket_transport.h"
 
 #include "core/logging.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace zephrin {
+
+namespace {
+
+// How long one attempt may take, from opening the socket to the finished upgrade, unless
+// HUB_CONNECT_TIMEOUT_MS sets another limit.
+constexpr std::chrono::milliseconds defaultConnectTimeout{15000};
+
+// Anything but a positive number leaves the default in place, so a mistyped value can neither
+// remove the limit nor make every attempt fail at once.
+std::chrono::milliseconds connectTimeout() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("HUB_CONNECT_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? std::chrono::milliseconds(value) : defaultConnectTimeout;
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(AccessTokenFactory accessTokenFactory, QObject* parent)
     : HubTransport(parent)
@@ -52,6 +71,10 @@
     if (!self)
         co_return HubError{HubError::Kind::Closed, QStringLiteral("transport discarded")};
 
+    // One deadline for the whole attempt: a fresh timeout for each wait would start again with
+    // every state change. The time spent on the token is not counted.
+    const std::chrono::milliseconds timeout = connectTimeout();
+    const QDeadlineTimer deadline(timeout);
     m_socket.open(socketUrl(url, token));
     while (m_socket.state() != QAbstractSocket::ConnectedState) {
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
@@ -60,7 +83,16 @@
             co_return HubError{HubError::Kind::Transport,
                                QStringLiteral("WebSocket failed to connect: %1").arg(m_socket.errorString())};
         }
-        co_await qCoro(&m_socket, &QWebSocket::stateChanged);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (remaining.count() <= 0) {
+            // Dropped here, so that the upgrade cannot complete after the failure is reported.
+            m_socket.abort();
+            co_return HubError{
+                HubError::Kind::Timeout,
+                QStringLiteral("WebSocket failed to connect: no answer within %1 ms").arg(timeout.count())};
+        }
+        // Whether the signal or the timeout ended the wait, the loop looks at the state again.
+        co_await qCoro(&m_socket, &QWebSocket::stateChanged, remaining);
         if (!self)
             co_return HubError{HubError::Kind::Closed, QStringLiteral("transport discarded")};
     }
